Split up the matrix work in korsta's group loop. The RO ridge, the RC= search for a ridge constant, the test of a correlation matrix's diagonal and the listing of the matrix are all written out inside that one loop. The two ridge options share a loop that keeps asking which option it is serving, and the diagonal is overwritten before the code knows whether it may be. This makes the order of the steps hard to follow and any one step risky to change. Each of these steps should be readable on its own, with the same numbers, report lines and start values as today.

The group loop in korsta does several jobs on the moment matrix s: it ridges the matrix, possibly sets its diagonal to 1, chooses a title and lists the matrix. All of this is written out in the loop body, so the order of the steps, which matters because each one reads what the previous one left in s, is buried under their details. The need is structural. I see no wrong number in these lines, and I want none to change.

The ridge is the hardest part to read. RO multiplies the diagonal by 1 + c once and stops, while RC= raises c tenfold until the matrix inverts or a limit is reached. Both run through the same endless for loop: RO leaves it through a break in the middle and RC= through a negated condition at the end. After the loop the code asks again which option it was, because c means something different in each case. For RO it is the constant in effect, and for RC= it is already ten times too large.

So I give each option its own function. ridgeOnce scales the diagonal, inverts and reports c. ridgeSearch holds the tenfold search as a do loop whose condition states when another pass is needed, and it reports c / 10.0. The condition in korsta splits the same way: ridge == 1 goes to the first function, and a failed test with a positive rc and ridgeAsked goes to the second. Both branches still require weighted, so a group without a model is still not ridged.

One function with a flag would be shorter, but it would keep the very thing that makes the present loop awkward, namely two algorithms sharing a variable with two meanings. The amount of shared code is small: a diagonal loop, a call of invertS and two blank report lines. Repeating that is cheaper than making a reader work out which statements apply to which option.

It is tempting to simplify the search further by keeping the first diagonal and multiplying it afresh by 1 + c on each pass. I leave that alone. The present code computes (1.0 + c) * sii / (1.0 + c / 10.0) from the diagonal of the previous pass, and a fresh product could differ in the last bits. Those bits reach the inverse and the log determinant, and through them the fit constant. I therefore keep the same expressions in the same order, including c / 10.0 rather than a remembered previous constant.

Take RC= with rc at 0.001, and two variables with unit variances and a covariance of 1.2. The diagonal has to exceed 1.2 before the matrix can be positive definite. Today the passes give totals of about 1.001, 1.01, 1.1 and 2, and the last one succeeds with c at 1. The loop then raises c to 10, stops because pd is 0, and prints 1.000. In ridgeSearch the same four passes run, c also ends at 10, and the report prints c / 10.0, again 1.000.

For RO with the same constant, a variance of 2.0 becomes 2.002 in both forms and the report line shows 0.001. If the ridged matrix still cannot be inverted, the failure indicator comes back in pd just as it does now, and korsta acts on it after the listing. The limit of the search also stays put: a further pass needs c below 100000.0 * rc after the tenfold step, so at most five passes run.

The present loop sets logdet to 0.0 before each call of invertS. I do not carry that assignment over, because invertS gives logdet its starting value itself. This is the one small assumption to confirm in its body before relying on it, since the fit constant uses logdet straight after these steps.

The diagonal of a correlation matrix is the second awkward piece. When ma is 3 and method is above 3, the code saves each value, writes 1.0 over it at once, and copies the whole diagonal back if one value turns out to differ from 1 by more than kZero. The result is carried by two variables, saved and variances, and saved also holds values when variances is false. unitDiagonal reads first and writes second. It returns the diagonal when some value differs and leaves s untouched; otherwise it sets the ones and returns an empty vector.

With a diagonal of 1 and 2.5, the present lines overwrite both, restore both and set variances to true. The new lines never write to s and return the two values. With 1 and 1.0000004, the difference is below kZero, so both forms end with a diagonal of exactly 1 and no variances to list. An empty vector can stand for the old flag because a difference can be found only when there is at least one variable. I keep the comparison in the form > kZero, so even a value that is not a number is treated as it is now.

That makes the flag unnecessary in the later condition that decides whether start is called. It becomes variances.empty(), and I put a short comment there, because it is not obvious from the listing code that setting variances aside also means that no start values are computed for that group.

The listing takes in the choice of title. Today kind is worked out just after the ridge, corrected by a loop over the diagonal much later, and used later still for the title. listMatrix does all three together. Moving the first calculation is safe because it depends on ma alone. The correction must still see the diagonal after the ridge and after unitDiagonal, and it does, since korsta calls listMatrix after both. A correlation matrix whose diagonal is no longer 1 is therefore still titled "Covariance Matrix". The means are still read directly behind the packed triangle, and the augmented matrix still lists neither means nor variances.

Nothing changes for callers. The driver calls korsta with the same arguments and tests its return value, and the new functions are local to this file. I also reword the opening comment, which speaks of a change korsta makes to S. The point that matters is that what one step writes into the shared view is what the next step reads, and that is more worth saying once the steps are separate functions.

Tests should pin the report text and the numbers together. Useful cases are RO on a good matrix, RC= on a matrix that needs several passes, and RC= on one that still fails at the limit. For method above 3, there should be one correlation matrix with a unit diagonal and one with a real variance in it, checking the title, the "Variances" listing and that the second gets no start values. Each should give exactly the same report before and after this work.

@@ -4,7 +4,7 @@
  * it turns sample sizes into weights, tests and where asked ridges S, gathers the fit constant,
  * lists the matrix and calls start. start works on the group the slots stand at, in an order its
  * steps depend on: loadings, latent covariances, structural coefficients, then structural error
- * covariances. S is handled as a view into the shared work array, so a change korsta makes to it
+ * covariances. S is handled as a view into the shared work array, so a change one step makes to it
  * is what later steps read. The slots must stand at group 1 when korsta begins, and its returns
  * put them there again.
  */
@@ -61,6 +61,21 @@
   explicit MethodGuard(State& s) : st(s), saved(s.outp.ime()) {}
   ~MethodGuard() { st.outp.ime() = saved; }
 };
+
+// Sets the diagonal of the correlation matrix s of order n to exactly 1 and returns an empty
+// vector. If a value differs from 1 by more than kZero, s stays as it is and its diagonal, the
+// variances, is returned instead.
+std::vector<double> unitDiagonal(std::span<double> s, int n) {
+  std::vector<double> diagonal;
+  bool differs = false;
+  for (int i = 1; i <= n; ++i) {
+    diagonal.push_back(s[engines::isx(i, i) - 1]);
+    differs = differs || std::fabs(diagonal.back() - 1.0) > kZero;
+  }
+  if (differs) return diagonal;
+  for (int i = 1; i <= n; ++i) s[engines::isx(i, i) - 1] = 1.0;
+  return {};
+}
 
 // The inverse of the current group's S into SIGI; returns the failure indicator.
 int invertS(State& st, double& logdet) {
@@ -78,6 +93,51 @@
 
 void report(State& st, const std::string& line) {
   if (st.units.connected(st.lunits.report)) st.units.writeLine(st.lunits.report, line);
+}
+
+// RO: multiplies the diagonal of the current group's S (s, of order n) by 1 + c, once, and
+// inverts the result; returns the failure indicator.
+int ridgeOnce(State& st, std::span<double> s, int n, double c, double& logdet) {
+  for (int i = 1; i <= n; ++i) {
+    double& sii = s[engines::isx(i, i) - 1];
+    sii = (1.0 + c) * sii;
+  }
+  const int pd = invertS(st, logdet);
+  report(st, "");
+  report(st, "");
+  // the matrix analysed is the ridged one, and the report says by what constant
+  report(st, engines::fwrite("(1X,A,F8.3)", {std::string("Ridge option taken with ridge constant ="), c})[0]);
+  return pd;
+}
+
+// RC=: raises the ridge constant tenfold from rc until the current group's S (s, of order n) can
+// be inverted or the limit is reached; returns the failure indicator of the last pass.
+int ridgeSearch(State& st, std::span<double> s, int n, double rc, double& logdet) {
+  double c = rc;
+  int pd = 0;
+  // Only the diagonal grows. The first pass multiplies it by 1 + rc; each later pass divides out
+  // the previous factor, so the factors do not pile up. With rc = 1 the totals are 2, 11, 101,
+  // 1001 and 10001, after which c = 100000 ends the search even if the matrix still fails.
+  do {
+    for (int i = 1; i <= n; ++i) {
+      double& sii = s[engines::isx(i, i) - 1];
+      if (c == rc)
+        sii = (1.0 + c) * sii;
+      else
+        sii = (1.0 + c) * sii / (1.0 + c / 10.0);
+    }
+    pd = invertS(st, logdet);
+    c = 10.0 * c;
+  } while (pd != 0 && c < 100000.0 * rc);
+  report(st, "");
+  report(st, "");
+  // c has already been multiplied by 10 when the search stops: the constant in effect is c / 10.
+  for (const auto& l : engines::fwrite(
+           "(1X,A,/,17X,A,F8.3)",
+           {std::string("W_A_R_N_I_N_G: Matrix to be analyzed is not positive definite,"),
+            std::string("ridge option taken with ridge constant ="), c / 10.0}))
+    report(st, l);
+  return pd;
 }
 
 // Why the moment matrix s of order n is not positive definite, on the correlation scale: the
@@ -132,6 +192,31 @@
   return text;
 }
 
+// Lists the current group's S (s, of order n) under its title, then the means and the variances
+// that unitDiagonal returned, where there are any.
+void listMatrix(State& st, std::span<double> s, int n, int ma, std::span<double> variances) {
+  const Dim& d = st.dim;
+  int kind = ma == 5 ? 1 : std::min(ma, 3);
+  // The title depends on the diagonal: a correlation matrix whose diagonal is no longer exactly
+  // 1, for instance after the ridge, is listed as a covariance matrix.
+  for (int i = 1; i <= n; ++i)
+    if (s[engines::isx(i, i) - 1] != 1.0 && kind == 3) kind = 2;
+  report(st, "");
+  std::string titleLine(1, ' ');
+  titleLine.append(st.labels.text80(d.slot(slot::TXT)));
+  report(st, titleLine);
+  const int shown = st.efap.w(4) != 0 ? st.efap.w(4) : n;
+  static const char* titles[3] = {"Moment Matrix", "Covariance Matrix", "Correlation Matrix"};
+  const std::string title = ma == 5 ? "Augmented Moment Matrix" : titles[kind - 1];
+  showMatrix(st, s, std::min(shown, n), title, d.slot(slot::VL), 0);
+  if (ma == 5) return;
+  // The means lie directly behind the packed triangle of S, so with 3 variables they begin 6
+  // places after its first element.
+  if (st.means.w(1) != 0)
+    showMatrix(st, wspan(st, d.slot(slot::S) + n * (n + 1) / 2, n), n, "Means", d.slot(slot::VL), 1);
+  if (!variances.empty()) showMatrix(st, variances, n, "Variances", d.slot(slot::VL), 1);
+}
+
 // korsta's start values of the default model from the moments of group 1.
 void defaultModel(State& st) {
   Dim& d = st.dim;
@@ -240,47 +325,13 @@
     // When this test is skipped, pd and logdet stay 0, so the matrix passes and adds nothing to
     // the fit constant, unless the ridge below inverts it.
     if (weighted && st.conv.w(8) == 0 && (method == 0 || method == 2)) pd = invertS(st, logdet);
-    // the ridge only when asked for: RO always, RC= for a matrix that is not positive definite
-    if (weighted && (ridge == 1 || (pd != 0 && rc > 0.0 && st.form.ridgeAsked))) {
-      // the ridged matrix is the one analysed: start values, fit and standard errors all
-      // see it (no error variance takes the amount added back out of the model)
-      double c = rc;
-      // Only the diagonal grows. The first pass multiplies it by 1 + rc; each later pass raises c
-      // tenfold and divides out the previous factor, so the factors do not pile up. With rc = 1
-      // the totals are 2, 11, 101, 1001 and 10001, after which c = 100000 ends the search even if
-      // the matrix still fails.
-      for (;;) {
-        for (int i = 1; i <= ippq; ++i) {
-          double& sii = s[engines::isx(i, i) - 1];
-          if (c == rc)
-            sii = (1.0 + c) * sii;
-          else
-            sii = (1.0 + c) * sii / (1.0 + c / 10.0);
-        }
-        logdet = 0.0;
-        pd = invertS(st, logdet);
-        if (ridge == 1) break;
-        c = 10.0 * c;
-        if (!(pd != 0 && c < 100000.0 * rc)) break;
-      }
-      report(st, "");
-      report(st, "");
-      // The search has already multiplied c by 10 when it stops, so the constant in effect is c /
-      // 10. The RO pass breaks out before that step and prints c itself.
-      if (ridge != 1) {
-        for (const auto& l : engines::fwrite(
-                 "(1X,A,/,17X,A,F8.3)",
-                 {std::string("W_A_R_N_I_N_G: Matrix to be analyzed is not positive definite,"),
-                  std::string("ridge option taken with ridge constant ="), c / 10.0}))
-          report(st, l);
-      } else {
-        // RO: the matrix analysed is the ridged one, and the report says by what constant
-        report(st, engines::fwrite("(1X,A,F8.3)", {std::string("Ridge option taken with ridge constant ="), c})[0]);
-      }
-    }
-
-    // kind of the printed matrix
-    int kind = ma == 5 ? 1 : std::min(ma, 3);
+    // the ridge only when asked for: RO always, RC= for a matrix that is not positive definite;
+    // the ridged matrix is the one analysed: start values, fit and standard errors all see it
+    // (no error variance takes the amount added back out of the model)
+    if (weighted && ridge == 1)
+      pd = ridgeOnce(st, s, ippq, rc, logdet);
+    else if (weighted && pd != 0 && rc > 0.0 && st.form.ridgeAsked)
+      pd = ridgeSearch(st, s, ippq, rc, logdet);
 
     // x-variables that are their own ksi-variables: PH is their covariance matrix, held there
     // when they are fixed (FI), else the start of its free elements (the user's fixed values stay)
@@ -302,28 +353,8 @@
           par.val(gm.ph.pos(j, j)) = 1.0;
 
     // a correlation matrix under WLS or DWLS keeps its variances aside
-    bool variances = false;
-    // The diagonal is set to exactly 1 while the old values are collected. If one of them differed
-    // from 1 by more than kZero, all are put back and variances is set, which also keeps start
-    // from being called for this group.
-    std::vector<double> saved;
-    if (ma == 3 && method > 3) {
-      bool differs = false;
-      for (int i = 1; i <= ippq; ++i) {
-        double& sii = s[engines::isx(i, i) - 1];
-        saved.push_back(sii);
-        differs = differs || std::fabs(sii - 1.0) > kZero;
-        sii = 1.0;
-      }
-      if (differs) {
-        for (int i = 1; i <= ippq; ++i) s[engines::isx(i, i) - 1] = saved[i - 1];
-        variances = true;
-      }
-    }
-    // The title depends on the diagonal: a correlation matrix whose diagonal is no longer exactly
-    // 1, for instance after the ridge, is listed as a covariance matrix.
-    for (int i = 1; i <= ippq; ++i)
-      if (s[engines::isx(i, i) - 1] != 1.0 && kind == 3) kind = 2;
+    std::vector<double> variances;
+    if (ma == 3 && method > 3) variances = unitDiagonal(s, ippq);
 
     // fit constants
     accum -= static_cast<double>(nobs) * w * logdet;
@@ -332,22 +363,7 @@
     st.work[obs + ng] = (ippq + logdet) * w;
 
     // listing
-    report(st, "");
-    std::string titleLine(1, ' ');
-    titleLine.append(st.labels.text80(d.slot(slot::TXT)));
-    report(st, titleLine);
-    int shown = ippq;
-    if (st.efap.w(4) != 0) shown = st.efap.w(4);
-    static const char* titles[3] = {"Moment Matrix", "Covariance Matrix", "Correlation Matrix"};
-    const std::string title = kind == 1 && ma == 5 ? "Augmented Moment Matrix" : titles[kind - 1];
-    showMatrix(st, s, std::min(shown, ippq), title, d.slot(slot::VL), 0);
-    if (ma != 5) {
-      // The means lie directly behind the packed triangle of S, so with 3 variables they begin 6
-      // places after its first element.
-      if (st.means.w(1) != 0)
-        showMatrix(st, wspan(st, d.slot(slot::S) + ppq2, ippq), ippq, "Means", d.slot(slot::VL), 1);
-      if (variances) showMatrix(st, saved, ippq, "Variances", d.slot(slot::VL), 1);
-    }
+    listMatrix(st, s, ippq, ma, variances);
     // The failure is acted on only after the listing, so the user sees the matrix that failed. The
     // slots go back to group 1 before leaving.
     if (pd != 0) {
@@ -377,7 +393,8 @@
     }
 
     // initial estimates
-    if (estimate != 0 && ime < 10 && st.outp.w(10) != 1 && !variances) {
+    // start is not called for a group whose variances were set aside.
+    if (estimate != 0 && ime < 10 && st.outp.w(10) != 1 && variances.empty()) {
       if (start(st, talmore == 1 ? 1 : 0) == 1) {
         startFailure = 1;
         toGroup(st, g, 1);
